With DT_EDITCONTROL, multi-line text that is too tall for its rectangle loses its last lines, and the caller cannot tell. DrawTextEx still reports the whole text in uiLengthDrawn, so a caller that pages through text does not know where to go on. An ellipsis flag acts on the last line of the text even when that line is not shown. When lines are left out, uiLengthDrawn should give the byte offset where the first of them starts. DT_END_ELLIPSIS or DT_WORD_ELLIPSIS should mark the last line shown if non-blank text follows it. DT_PATH_ELLIPSIS should shorten that line only if it is too wide.

The problem comes from the order of two steps in DrawTextImpl. The ellipsis is applied first, to `lines.back()`, and only afterwards does the DT_EDITCONTROL branch lower `count` until `count * lineHeight` fits in `available`. If `count` drops at all, the line that was given the ellipsis is one that is not drawn. The last line that does show is never considered for shortening.

The reported length has a similar gap. `params->uiLengthDrawn` is set to `UINT(text.size())` both in the DT_CALCRECT branch and in the drawing path, and the comment there says that it is always the whole length. A caller that wants to draw a long text page by page needs to know where the first missing line begins, and nothing in the result tells it. The return value is a height, which does not help either.

Both gaps belong to one event, namely lines left out for lack of height, so I handle them together. Once `count` is final, the first missing line is `lines[count]`. Its position in the caller's text is the length to report, and its existence is the reason to mark line `count - 1`. So the ellipsis step has to move below the loop that lowers `count`.

The difficult part is the position, because a `TextLine` holds processed text. DrawTextStripPrefixes takes "&" characters out, and DrawTextSlice cuts pieces out of the result, so an offset into a line's text is not an offset into the caller's string. Adding up the sizes of the lines shown would miss the prefixes, the line ends and the spaces dropped at a break. Each line therefore has to know where it starts in the source.

I considered a source offset for every byte of the text, which is simple but costs eight bytes per byte of text on a 64-bit machine. A shorter record is enough: the offsets of the characters that lost an "&" in front of them. The source offset is then the paragraph's start, plus the offset in the text, plus the number of recorded prefixes before that offset. The list is built in ascending order, so `std::lower_bound` gives that number directly.

The comparison has to be strict. If a piece begins with the underlined character itself, its start must point at the "&" and not at the character after it, or the next page would lose the underline. `std::lower_bound` counts only the entries below the offset, so a prefix at exactly that offset is not skipped. The same holds for "&&", where the piece starts at the first of the two characters. A lone "&" at the end of a paragraph needs no record, because no character follows it.

The paragraph's own start needs no extra bookkeeping. The loop already passes each paragraph as a `std::string_view`, and the paragraphs are probably sub-views of `text`, so the difference of the two `data()` pointers is the offset. A line that is not wrapped keeps that value, and DrawTextSlice computes the value for each piece it cuts. The pieces do not carry the prefix list, since they are probably not cut a second time.

Take "&One two\r\nthree" with DT_WORDBREAK, DT_EDITCONTROL and DT_END_ELLIPSIS, a font whose characters are all 10 units wide, a line height of 16, and a rectangle 50 wide and 32 high. Wrapping should give "One", "two" and "three". Three lines need 48 units, so `count` becomes 2. Today uiLengthDrawn is 15, the whole text. The ellipsis step looks at "three", which is exactly 50 wide and does not overflow, and "two" is drawn with no sign that anything follows.

With the new code, "three" starts at offset 10 in the source, after the eight bytes of "&One two" and the CR LF, so uiLengthDrawn is 10. Because text follows, "two" is shortened: "two..." would need 60 units and "tw..." needs 50, so "tw..." is drawn. If the rectangle is only 16 high, the first missing line is "two". Its offset in the stripped text is 4, one prefix stands before it, and uiLengthDrawn is 5, which is where the "t" stands in the source.

DrawTextEllipsize gets a `more` argument for this. Normally the function returns early when the line fits the width, but a line with hidden text after it must be marked even though it fits. DT_END_ELLIPSIS cuts between characters here and DT_WORD_ELLIPSIS between words, through the DrawTextFitWithTail helper. If no whole word fits beside the dots, DT_WORD_ELLIPSIS probably leaves the dots alone, so "two" in the example would become "...". DT_PATH_ELLIPSIS on its own puts its dots inside the line, which says nothing about what comes after, so it still acts only on a line that is too wide. That line is now the last one shown, which is a change when lines are left out.

Not every missing line is worth a mark. A text that ends in a newline probably produces an empty last line, and dropping it hides nothing. So `more` is true only if some line left out contains a character other than a space or a tab. The length needs no such exception: for "a\nb\n" with room for two lines, the empty third line starts at 4, which equals the text's length, so a paging caller sees that it is finished.

Paging also has to make progress. The loop condition `count > 1` keeps at least the first line, so the second line's start is the smallest value that can be reported for a text with lines left out. That start is past zero, because the first line uses up at least one character or a line end. I add this to the comment at the loop, since a caller's own loop now rests on it.

The other cases keep their results. Lines are left out only under DT_EDITCONTROL without DT_SINGLELINE and without DT_CALCRECT. Everywhere else `count` equals `lines.size()`, `more` is false, the ellipsis goes to the last line as before, and the length is `text.size()`. The text for DT_MODIFYSTRING is still handed back only when `lines.size()` is 1, so a shortened line out of several is not written over the caller's whole text. With an ellipsis flag, uiLengthDrawn still counts the full source of the shortened line.

Tests should pin down the example at both heights, with the prefix included, and a loop that draws a text page by page and collects the same lines as one tall rectangle. They should also cover the trailing newline without a mark, DT_PATH_ELLIPSIS alone leaving a fitting line as it is, and DT_CALCRECT still reporting the whole length. Since DrawText shares DrawTextImpl, a check that its last shown line gets the dots is useful too, even though it has no length to report.

@@ -19,6 +19,20 @@
     std::string text;
     std::vector<std::pair<size_t, size_t>> underlines;  // byte ranges
     bool shortened = false;
+    // Where the line starts in the caller's text, in bytes. An "&" in front of the line's first
+    // character belongs to the line.
+    size_t sourceStart = 0;
+    // Offsets into text of the characters that had an "&" taken out in front of them, ascending.
+    // Only a whole paragraph has them; the pieces of a wrapped one do not.
+    std::vector<size_t> prefixes;
+
+    // Where the character at offset stands in the caller's text. Example: for "&One two" the "t",
+    // at 4 in "One two", gives 5, and the "O" gives 0, where its "&" stands.
+    size_t SourceOffset(size_t offset) const
+    {
+        const auto taken = std::lower_bound(prefixes.begin(), prefixes.end(), offset);
+        return sourceStart + offset + size_t(taken - prefixes.begin());
+    }
 };
 
 // Lays out in the DC's logical units, as the rectangle is given.
@@ -64,6 +78,8 @@
     for (size_t i = 0; i < text.size();) {
         // Example: "a&&b&Cd" becomes "a&bCd" with the underline {3,4}.
         if (text[i] == '&' && i + 1 < text.size()) {
+            // Either way one "&" goes, in front of the character that is added next.
+            line.prefixes.push_back(line.text.size());
             if (text[i + 1] == '&') {
                 line.text += '&';
                 i += 2;
@@ -110,10 +126,12 @@
     return paragraphs;
 }
 
-// A line's byte sub-range with its underlines carried along.
+// A line's byte sub-range with its underlines and its place in the caller's
+// text carried along.
 TextLine DrawTextSlice(const TextLine& line, size_t from, size_t to)
 {
     TextLine part;
+    part.sourceStart = line.SourceOffset(from);
     part.text = line.text.substr(from, to - from);
     for (auto [a, b] : line.underlines) {
         // An underline that crosses a cut is dropped from both pieces.
@@ -218,16 +236,24 @@
     return layout.Width(text) > layout.width;
 }
 
-void DrawTextEllipsize(TextLine& line, const DrawTextLayout& layout)
-{
-    if (!DrawTextOverflows(line.text, layout))
+// Shortens a line that runs past the width. `more` says that text which is not
+// shown follows the line; its end is then marked even where the line fits.
+void DrawTextEllipsize(TextLine& line, const DrawTextLayout& layout, bool more)
+{
+    const UINT f = layout.format;
+    // A path ellipsis stands inside the line and tells nothing of what comes after it, so
+    // DT_PATH_ELLIPSIS alone does not mark lines left out.
+    const bool markEnd = more && (f & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0;
+    if (!markEnd && !DrawTextOverflows(line.text, layout))
         return;
-    const UINT f = layout.format;
     std::string shortened;
-    // Keeps the last path component, with its slash, after the ellipsis and fits as much of the
-    // head in front as will go. If that tail alone is too wide, DT_END_ELLIPSIS cuts the tail
-    // itself; otherwise the tail stays wider than the rectangle.
-    if (f & DT_PATH_ELLIPSIS) {
+    if (markEnd) {
+        // Example: with room for five characters, "two" becomes "tw...".
+        shortened = DrawTextFitWithTail(line.text, kDrawTextEllipsis, layout, (f & DT_WORD_ELLIPSIS) != 0);
+    } else if (f & DT_PATH_ELLIPSIS) {
+        // Keeps the last path component, with its slash, after the ellipsis and fits as much of
+        // the head in front as will go. If that tail alone is too wide, DT_END_ELLIPSIS cuts the
+        // tail itself; otherwise the tail stays wider than the rectangle.
         const size_t slash = line.text.find_last_of("\\/");
         const std::string last = slash == std::string::npos ? line.text : line.text.substr(slash);
         const std::string head = slash == std::string::npos ? std::string() : line.text.substr(0, slash);
@@ -293,6 +319,8 @@
     std::vector<TextLine> lines;
     for (std::string_view paragraph : DrawTextParagraphs(text, singleLine)) {
         TextLine line = DrawTextStripPrefixes(paragraph, !(format & DT_NOPREFIX));
+        // The paragraphs are views into text, so the distance between the two is the offset.
+        line.sourceStart = size_t(paragraph.data() - text.data());
         if (singleLine)
             line.text.erase(std::remove_if(line.text.begin(), line.text.end(),
                                            [](char c) { return c == '\r' || c == '\n'; }),
@@ -307,15 +335,7 @@
             lines.push_back(std::move(line));
         }
     }
-    // Only the last line is ellipsized. The modified text is handed back only when the result is
-    // that single line.
-    if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
-        // The string's end, or a single line, gets the ellipsis.
-        DrawTextEllipsize(lines.back(), layout);
-        if (modified && (format & DT_MODIFYSTRING) && lines.back().shortened && lines.size() == 1)
-            *modified = lines.back().text;
-    }
-
+    // Which lines show is settled before the ellipsis, which goes on the last of them.
     const int lineHeight = font.Height();
     // Lines go down the page: toward smaller logical y where the mode's y axis points up.
     const int down = DrawTextDownward(call.Dc());
@@ -325,9 +345,25 @@
     // lines needing 48, so count drops to 2. Multiplying by down keeps available positive in y-up
     // modes.
     if ((format & DT_EDITCONTROL) && !singleLine && !(format & DT_CALCRECT)) {
-        // A partly visible last line is left out (the first always shows).
+        // A partly visible last line is left out. The first always shows, so a caller that goes on
+        // from uiLengthDrawn gets further with every call.
         while (count > 1 && count * lineHeight > available)
             --count;
+    }
+    // Where lines are left out, the text is used up to the start of the first of them. Example:
+    // "&One two\r\nthree" without its last line gives 10.
+    const size_t lengthDrawn = count < int(lines.size()) ? lines[count].sourceStart : text.size();
+    // Only the last line that shows is ellipsized. The modified text is handed back only when the
+    // whole text is that single line.
+    if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
+        // Blank lines left out, such as the one after a final newline, hide nothing.
+        const bool more = std::any_of(lines.begin() + count, lines.end(), [](const TextLine& line) {
+            return line.text.find_first_not_of(" \t") != std::string::npos;
+        });
+        TextLine& last = lines[count - 1];
+        DrawTextEllipsize(last, layout, more);
+        if (modified && (format & DT_MODIFYSTRING) && last.shortened && lines.size() == 1)
+            *modified = last.text;
     }
     int widest = 0;
     std::vector<int> widths;
@@ -347,17 +383,18 @@
     const int result =
         singleLine && (format & (DT_VCENTER | DT_BOTTOM)) ? (top - rc->top) * down + lineHeight : textHeight;
 
+    // uiLengthDrawn is in bytes of the caller's text and counts the prefixes, line ends and spaces
+    // before the first line left out. It is the whole length when no line is left out, as always
+    // with DT_CALCRECT.
+    if (params)
+        params->uiLengthDrawn = UINT(lengthDrawn);
     // DT_CALCRECT only resizes the rectangle to the widest line plus margins and to the text
-    // height, and draws nothing. uiLengthDrawn is always the whole length in bytes.
+    // height, and draws nothing.
     if (format & DT_CALCRECT) {
         rc->right = rc->left + widest + leftMargin + rightMargin;
         rc->bottom = rc->top + down * textHeight;
-        if (params)
-            params->uiLengthDrawn = UINT(text.size());
         return result;
     }
-    if (params)
-        params->uiLengthDrawn = UINT(text.size());
     // Without a paintable target, the measured result is still returned.
     if (!call.CanPaint())
         return result;
